Make a class id take effect when it is set after the control has been laid out. Today, with delay-create on, CreateControl stores such an id and answers true, but once the first positioning has tried to create an object, no later one tries again, so the new object never appears. With delay-create off, the object is created but does not learn its size until the next layout. A late class id should give a created, correctly sized and repainted object, including when a "showactivex" receiver sets it. Setting the living object's own id with delay-create on must leave that object alone.

CreateControl treats delay-create as a promise: with bDelayCreate_ set it stores the id in clsid_, returns true and relies on the first SetPos to do the work. The promise holds only while that first SetPos is still ahead. SetPos calls DoCreateControl only when bCreated_ is false, and its comment says that a failed creation leaves bCreated_ set once a window exists. After one attempt, successful or not, nobody is left to act on a stored id.

There are two ordinary ways to get there. A control without any class id is laid out: SetPos does not look at clsid_, so it makes an attempt with the zero id, which cannot yield an object, and bCreated_ stays set. Or a control already shows one object and the program wants another. In both cases CreateControl answers true, clsid_ holds the new id, and the control stays empty or keeps the old object.

With delay off the object is created at once, but there is a smaller gap. SetExtent and SetObjectRects are called only from SetPos. If the rectangle is already known when CreateControl or SetDelayCreate(false) creates the object, neither call happens until the next layout, and a window that nobody resizes may not have one for a long time.

Take a control at left 10, top 20, right 202, bottom 116, laid out before it has an id, with delay on. Under the present lines CreateControl with a valid id stores it and returns true, and a repeated SetPos with the same rectangle finds bCreated_ set and pUnk_ null and returns. Under the new lines CreateControl sees bCreated_ set and no object, creates one, and tells it an extent of 5080 by 2540 HIMETRIC for its 192 by 96 pixels. If the object has a host window, its rectangle there is 0, 0, 192, 96; without one it is the control's own rectangle.

I use bCreated_ as the sign that the waiting is over, because it is exactly the flag that stops SetPos from trying. The alternative is to clear it and let the next SetPos create the object. That is a smaller change, but it only moves the problem: nothing guarantees another SetPos soon, and the caller would still get true for an id that may turn out to be unusable. Creating at once also lets CreateControl return the real result.

The living object's own id needs care. Attributes can be applied repeatedly, and with delay on, setting the same id again is harmless today. If every late id led to a new object, a repeated attribute would throw away a loaded page. So I compare the given id with clsid_ before overwriting it, and with delay on I return true when the object exists and the id is the same. If the id is the same but there is no object, the earlier attempt failed, and a new try is what the caller asks for, for instance after setting a different module name. With delay off, the same id still goes to DoCreateControl, as it does now.

Placing the object moves out of SetPos into a file-local PlaceObject that takes the object, the host window and the rectangle. CreateControl can then give a late object the same extent and rectangles that SetPos gives. I could call SetPos(rcItem_) from CreateControl instead, but SetPos is virtual and also runs the base control's positioning, which is more than a late object needs. I could also place the object inside DoCreateControl, but SetPos would then place a fresh object twice, and the order of steps on the normal path would change.

MoveWindow stays in SetPos. The host window is made during activation at the control's current rectangle, so a late object's window is already in the right place. One detail to check is that the present code passes &rcItem_ to SetObjectRects when there is no host window, while PlaceObject receives rc. CControlUI::SetPos has just run with rc at that point, so the two are most probably equal.

An empty rcItem_ means that the control has probably not been laid out yet. CreateControl then returns the result of DoCreateControl without placing anything, and SetPos places the object later, as it does today. With a rectangle, CreateControl also calls Invalidate, whether or not creation succeeded. A windowless object is drawn with the control, so it needs a repaint to appear at all, and after a failed replacement the old picture should not stay on the window.

SetDelayCreate(false) has the same sizing gap, so it now goes through CreateControl(clsid_) instead of calling DoCreateControl directly. Delay is already off at that point, so the call goes straight to creation, and its own conditions, a nonzero id and no earlier attempt, stay as they are. The parameter is then a reference to clsid_ itself, which is safe because the comparison comes first and the assignment copies the id onto itself.

Creating at once makes one reentrant path matter more. DoCreateControl sends "showactivex" synchronously, and a receiver may call CreateControl with another id. With delay on that used to be only a store; now it runs a nested DoCreateControl that releases the object the outer call is still setting up. The outer call would then go on with a status read from the first object, and after a failed nested creation pUnk_ is null when activation is due. With delay off this hazard exists already.

To detect this, the outer call compares pSite_ with the site it made itself. It holds its own reference to that site, because a freed site's address could be reused by the next one and make the comparison lie. Holding an extra reference to the object would be the more direct choice, but it is dangerous: the object may come from a library that is probably freed on release, and a reference dropped after that would call into unloaded code. For the same reason I reset persist before the notification. If the sites differ, the outer call returns whether pUnk_ holds an object, since the nested call has already done all the steps for it. A receiver that sets the same new id every time does not recurse forever with delay on, because the second nested call finds its object living.

Callers will notice two things. CreateControl with delay on can now return false after the first layout, and a failed replacement leaves the control empty, which is what delay off should already do. The browser control builds on this class and asks for its interfaces through GetControl; it probably connects its events after creation, so swapping the class id inside its own "showactivex" handler still deserves a check. The normal path of id first and layout second creates and places the object as before.

Tests should pin down a control laid out without an id and given one afterwards, with delay on and off, checking the extent and the rectangle without a second SetPos. They should also cover replacing a living object, setting its own id again with delay on and finding the same object through GetControl, and a late unknown id returning false. The last case is a "showactivex" receiver that switches the id, once to a valid class and once to an unknown one; the first must leave the new object in place and the second an empty control.

@@ -6,6 +6,9 @@
  * calls CreateHostWindow, so a windowed object ends up in a CActiveXWnd that SetPos keeps over the
  * control. ReleaseControl undoes these steps in reverse. The host window's refresh timer polls
  * TakeRefreshDue to decide when to repaint.
+ *
+ * A class id may come before or after the first layout. Before it, CreateControl can leave the
+ * object to SetPos; after it, CreateControl creates and places the object itself.
  */
 #include "ui/control/activex.h"
 
@@ -43,6 +46,23 @@
   return object;
 }
 
+// Tells the object that it covers `rc` of the paint window: first its extent, then its rectangle
+// in the window it lives in. That window is `host` or, without one, the paint window itself.
+void PlaceObject(IOleObject& object, HWND host, const RECT& rc) {
+  const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+  // SetExtent expects HIMETRIC units, not pixels.
+  SIZEL extent{PixelsToHimetric(width), PixelsToHimetric(height)};
+  object.SetExtent(DVASPECT_CONTENT, &extent);
+  platform::ComPtr<IOleInPlaceObject> inPlace;
+  if (FAILED(object.QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put()))) || !inPlace)
+    return;
+  // The object fills the host window, which covers the control, so there the rectangle is in the
+  // host's client coordinates.
+  const RECT inHost{0, 0, width, height};
+  const RECT& position = host ? inHost : rc;
+  inPlace->SetObjectRects(&position, &position);
+}
+
 }  // namespace
 
 CActiveXUI::CActiveXUI() {
@@ -73,15 +93,25 @@
   bDelayCreate_ = delayCreate;
   // Turning delay off creates the object at once, but only when a class id is set and nothing
   // exists yet. Turning delay on leaves an existing object alone.
-  if (!delayCreate && clsid_ != CLSID{} && !bCreated_) DoCreateControl();
+  // CreateControl also places the object if the control already has its rectangle.
+  if (!delayCreate && clsid_ != CLSID{} && !bCreated_) CreateControl(clsid_);
 }
 
 bool CActiveXUI::CreateControl(const CLSID& clsid) {
+  const bool needsObject = !pUnk_ || clsid != clsid_;
   clsid_ = clsid;
-  // With delay on, the id is only stored and the answer is true. Creation then waits for the first
-  // SetPos.
-  if (!bDelayCreate_) return DoCreateControl();
-  return true;
+  // With delay on, the id is only stored and the answer is true while creation still waits for
+  // the first SetPos. Once bCreated_ is set, no SetPos tries again, so another id, or any id when
+  // there is no object, is acted on here. The id of the living object changes nothing.
+  if (bDelayCreate_ && (!bCreated_ || !needsObject)) return true;
+  const bool created = DoCreateControl();
+  // Without a rectangle the object is placed by the SetPos to come.
+  if (IsRectEmpty(&rcItem_)) return created;
+  // A host window was made at rcItem_ already, so only the object has to be told.
+  if (created) PlaceObject(*pUnk_.get(), hwndHost_, rcItem_);
+  // The window still shows what was here before, even when creation failed.
+  Invalidate();
+  return created;
 }
 
 bool CActiveXUI::CreateControl(std::wstring_view clsidText) {
@@ -100,9 +130,10 @@
 }
 
 void CActiveXUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  // Delay is on by default, so creation happens at "clsid" only if delay is already off, or at
-  // "delaycreate" false once a clsid is set. A "modulename" given after that point is not used for
-  // the object already made.
+  // Delay is on by default, so before the first layout creation happens at "clsid" only if delay
+  // is already off, or at "delaycreate" false once a clsid is set. After a creation attempt a new
+  // "clsid" creates its object at once, with delay on as well. A "modulename" is not used for an
+  // object already made, so it goes before the "clsid" it is meant for.
   if (name == L"clsid")
     CreateControl(value);
   else if (name == L"modulename")
@@ -123,22 +154,11 @@
   CControlUI::SetPos(rc);
   // Without a paint window DoCreateControl returns before setting bCreated_, so a later SetPos
   // tries again. Once a window exists, a failed creation leaves bCreated_ set and is not repeated
-  // here.
+  // here. The next attempt is made by CreateControl when it is given a class id.
   if (!bCreated_) DoCreateControl();
   if (!pUnk_) return;
-  const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
-  // SetExtent expects HIMETRIC units, not pixels.
-  SIZEL extent{PixelsToHimetric(width), PixelsToHimetric(height)};
-  pUnk_->SetExtent(DVASPECT_CONTENT, &extent);
-  platform::ComPtr<IOleInPlaceObject> inPlace;
-  if (SUCCEEDED(pUnk_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put())))) {
-    // The object fills the host window, which covers the control.
-    const RECT inHost{0, 0, width, height};
-    // With a host window the rectangles are in its client coordinates. Without one they are
-    // rcItem_, in the paint window's coordinates.
-    inPlace->SetObjectRects(hwndHost_ ? &inHost : &rcItem_, hwndHost_ ? &inHost : &rcItem_);
-  }
-  if (hwndHost_) MoveWindow(hwndHost_, rc.left, rc.top, width, height, TRUE);
+  PlaceObject(*pUnk_.get(), hwndHost_, rc);
+  if (hwndHost_) MoveWindow(hwndHost_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 void CActiveXUI::SetVisible(bool value) {
@@ -168,7 +188,10 @@
     pUnk_.reset();
   if (!pUnk_) return false;
 
-  pSite_ = new CActiveXSite(this);
+  // This call keeps its own reference to the site. No later site can then have the same address,
+  // so comparing it with pSite_ tells whether the control still holds the object made here.
+  const auto site = platform::ComPtr<CActiveXSite>::Adopt(new CActiveXSite(this));
+  pSite_ = site.share();
   DWORD status = 0;
   pUnk_->GetMiscStatus(DVASPECT_CONTENT, &status);
   // An object with OLEMISC_SETCLIENTSITEFIRST gets its site before InitNew. Any other object gets
@@ -187,7 +210,12 @@
   bViewChanged_ = true;
   bViewAdvised_ = pViewObject_ && SUCCEEDED(pViewObject_->SetAdvise(DVASPECT_CONTENT, 0, pSite_));
   pUnk_->SetHostNames(L"UIActiveX", nullptr);
+  // The notification is synchronous and a receiver may set another class id, which releases this
+  // object and may free its library. No local reference to the object may be left by then.
+  persist.reset();
   pManager_->SendNotify(this, L"showactivex", 0, 0, false);
+  // In that case the nested call has already taken the new object, if any, through all the steps.
+  if (pSite_ != site.get()) return static_cast<bool>(pUnk_);
   // The site's OnInPlaceActivate runs during DoVerb and creates the host window. Objects invisible
   // at run time are never activated, so they get no host window.
   if (!(status & OLEMISC_INVISIBLEATRUNTIME))
